Many desktop databases are split: the file people open holds only links, and the records sit in tables of another file. When the table to import is such a link, the import stops with a message that the file has no such table, and lists "(none)" or only the unrelated local tables. The user can see the table in the database program, so this is a dead end. The message should say that the table is a link, and name the file and table that hold its records. When the requested name matches nothing, links to tables in other files should be mentioned too. Imports that work today must not change.

The constructor of `AccessSource` walks the library's catalog and keeps an entry only if its `object_type` is `MDB_TABLE` and `mdb_is_user_table` accepts it. The names that pass go into `tables`, and the one that matches the requested name becomes `chosen`. If `chosen` is still null after the loop, the constructor throws a `TransferError` that lists `tables`, or "(none)" if that list is empty.

A linked table never gets that far. The catalog is read with `mdb_read_catalog(mdb_, MDB_TABLE)`, and the library has a separate object type for links, `MDB_LINKED_TABLE`. The link is therefore dropped before the code compares any names, and the error describes the file as if the link did not exist. The message is accurate about local tables, but it withholds the one fact the user needs, which is where the records are.

Take a file 'front.accdb' with no local tables, whose `runlog` is a link to the table `RunLog` in 'D:\data\runs.accdb'. With `runlog` requested, the present message is "'front.accdb' has no table 'runlog'; its tables are: (none). Name one with --table." That advice leads nowhere, because there is nothing in the list to name. The new message is "'front.accdb' only links to the table 'runlog', which is kept in 'D:\data\runs.accdb' as 'RunLog'. Import it from there, with --table."

The obvious larger feature is to follow the link and import from the other file. I decide against it. The stored location is typically an absolute path from the machine where the link was made, so on another system it may not exist or may not even be a usable path. It would also make the import read a file that the user never named. Telling the user the location keeps that choice with them, and it works even when the path needs translating by hand.

A smaller alternative is to read the catalog with `MDB_ANY` and mention entries of type `MDB_LINKED_TABLE`. That would give the names of the links, but as far as I know a catalog entry does not carry the other file's location or the table's name there. Without those two facts the message would still leave the user searching. It would also change the catalog read for every import, including the ones that already succeed.

The location is in the database's own system table, `MSysObjects`, in the columns `Database` and `ForeignName`, next to `Type` and `Name`. The loop already passes over the entry for that table, because it is stored as an ordinary table that is not a user table. I remember it in `objects` before the filter skips it, comparing with `qstricmp` so that letter case does not matter. No second catalog read is needed.

Reading that table needs the same steps as reading the chosen one: `mdb_read_table`, `mdb_read_columns`, the column names, the buffers and a rewind. I move those steps out of the constructor into `openTable`, which returns false if the library cannot read the table. The constructor turns false into the same "cannot be read" failure that it raises now. `linkedTables` can then go through the class's own `next` and get each field as a `Value`, instead of having a second set of buffers and conversions.

`linkedTables` uses the members that normally hold the source's own table, so it must not run on a source that goes on to be used. It is called only when `chosen` is null, and `failMissing` throws straight afterwards. A comment on the function states this restriction. It also frees the table definition and resets `table_` before returning, because a destructor does not run for an object whose constructor throws.

This lookup only improves an error message, so it must not replace that error with a different one. If `MSysObjects` is missing from the catalog, cannot be opened or lacks one of the four columns, `linkedTables` returns an empty list. `failMissing` then throws exactly the text that is thrown today. A file without any links gets the same text for the same reason.

Within the rows, I keep those whose `Type` is the integer `MDB_LINKED_TABLE` and whose `Database` is text. A link without a file location has nothing useful to report. Links to a database server probably use another type number and a connection string instead of a file, so they stay out of this list. If `ForeignName` is empty, the name in this file is used, so the message never shows an empty table name.

When the requested name matches neither a table nor a link, the links are still worth mentioning. Suppose the file has a local table `Shoes` and a link `Runs` into 'D:\data\runs.accdb', and the request is for `runlog`. Today the message ends with "its tables are: Shoes. Name one with --table." The new message has those same words and continues with " It links to tables in other files: Runs (in 'D:\data\runs.accdb')." I keep the links out of the first list, because that list invites the user to pick a name that can be read from this file. If the user asks for `Runs` anyway, the first message answers them.

The link is compared with `Qt::CaseInsensitive`, the same rule the loop applies to local tables, so asking for RUNLOG finds a link named `runlog`. A local table still wins, because links are looked up only when no local table matched. Paths and table names can contain a percent sign followed by a digit, so each message fills its placeholders in a single `arg` call, which does not substitute again inside inserted text. The list of links is appended to the finished message and never passes through the first format string.

Callers need no change. `openAccess` is still called with a path and a table name, and a failure is still a `TransferError` with a message for the user. For a table that is really in the file, the constructor does the same work in the same order. The one extra step is a name comparison per catalog entry.

The tests need small database files as fixtures, since the library is used here only for reading. One should hold only a link named `runlog` and check that the message contains the other file's path and the foreign table name, once with the default name and once with different letter case. A second should hold a local table and a link, and check both the unchanged first part and the appended list. A third without links should pin today's exact text, and an import of an existing local table should confirm that its columns and records come out as before.

@@ -8,6 +8,8 @@
 // file stores it: a DateTime as its number of days since 1899-12-30,
 // numbers as numbers, and only text through the library's conversion to
 // UTF-8. The file is opened read-only.
+// A table that the file only links to (its records are in another file) is
+// not followed there: the error says which file and table to import.
 
 #include "source.h"
 
@@ -41,6 +43,13 @@
     default: return QStringLiteral("ACCDB");
     }
 }
+
+// A table that the file only links to.
+struct LinkedTable {
+    QString name;     // its name in this file
+    QString file;     // where its records are, as this file stores the path
+    QString foreign;  // its name there
+};
 
 class AccessSource final : public Source {
 public:
@@ -52,23 +61,17 @@
         if (!mdb_read_catalog(mdb_, MDB_TABLE)) fail(QStringLiteral("its list of tables cannot be read"));
         QStringList tables;
         MdbCatalogEntry* chosen = nullptr;
+        MdbCatalogEntry* objects = nullptr;  // the system table that lists everything in the file
         for (unsigned i = 0; i < mdb_->num_catalog; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
+            if (qstricmp(entry->object_name, "MSysObjects") == 0) objects = entry;
             if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
             const QString n = QString::fromUtf8(entry->object_name);
             tables << n;
             if (!chosen && n.compare(table, Qt::CaseInsensitive) == 0) chosen = entry;
         }
-        if (!chosen)
-            throw TransferError(QStringLiteral("'%1' has no table '%2'; its tables are: %3. Name one with --table.")
-                                    .arg(path, table, tables.isEmpty() ? QStringLiteral("(none)") : tables.join(QStringLiteral(", "))));
-        table_ = mdb_read_table(chosen);
-        if (!table_ || !mdb_read_columns(table_)) fail(QStringLiteral("the table '%1' cannot be read").arg(table));
-        tableName_ = QString::fromUtf8(chosen->object_name);
-        for (unsigned i = 0; i < table_->num_cols; ++i)
-            columns_ << QString::fromUtf8(column(int(i))->name);
-        bound_.resize(table_->num_cols);
-        rewind();
+        if (!chosen) failMissing(table, tables, linkedTables(objects));
+        if (!openTable(chosen)) fail(QStringLiteral("the table '%1' cannot be read").arg(table));
     }
 
     ~AccessSource() override {
@@ -107,6 +110,34 @@
 private:
     [[noreturn]] void fail(const QString& why) {
         throw TransferError(QStringLiteral("Could not read the desktop-database file '%1': %2.").arg(path_, why));
+    }
+
+    // The table asked for is not in the file, or is only linked there.
+    [[noreturn]] void failMissing(const QString& table, const QStringList& tables, const std::vector<LinkedTable>& links) {
+        QStringList linked;
+        for (const LinkedTable& link : links) {
+            if (link.name.compare(table, Qt::CaseInsensitive) == 0)
+                throw TransferError(QStringLiteral("'%1' only links to the table '%2', which is kept in '%3' as '%4'. Import it from there, with --table.")
+                                        .arg(path_, link.name, link.file, link.foreign));
+            linked << QStringLiteral("%1 (in '%2')").arg(link.name, link.file);
+        }
+        QString message = QStringLiteral("'%1' has no table '%2'; its tables are: %3. Name one with --table.")
+                              .arg(path_, table, tables.isEmpty() ? QStringLiteral("(none)") : tables.join(QStringLiteral(", ")));
+        if (!linked.isEmpty())
+            message += QStringLiteral(" It links to tables in other files: %1.").arg(linked.join(QStringLiteral(", ")));
+        throw TransferError(message);
+    }
+
+    // Makes entry the table that is read; false when the library cannot read it.
+    bool openTable(MdbCatalogEntry* entry) {
+        table_ = mdb_read_table(entry);
+        if (!table_ || !mdb_read_columns(table_)) return false;
+        tableName_ = QString::fromUtf8(entry->object_name);
+        for (unsigned i = 0; i < table_->num_cols; ++i)
+            columns_ << QString::fromUtf8(column(int(i))->name);
+        bound_.resize(table_->num_cols);
+        rewind();
+        return true;
     }
 
     MdbColumn* column(int i) const { return static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i)); }
@@ -172,6 +203,36 @@
         }
     }
 
+    // The links to tables in other files, from the system table objects.
+    // That table is read in place of the source's own, so this is only for
+    // a source that is about to fail. Empty when the links cannot be read.
+    std::vector<LinkedTable> linkedTables(MdbCatalogEntry* objects) {
+        std::vector<LinkedTable> links;
+        if (!objects) return links;
+        bool readable = openTable(objects);
+        std::vector<int> wanted;
+        for (const QString& name : {QStringLiteral("Type"), QStringLiteral("Name"),
+                                    QStringLiteral("Database"), QStringLiteral("ForeignName")}) {
+            wanted.push_back(int(columns_.indexOf(name)));
+            if (wanted.back() < 0) readable = false;
+        }
+        std::vector<Value> values;
+        QString problem;
+        while (readable && next(wanted, values, &problem)) {
+            if (values[0].kind != Value::Integer || values[0].integer != MDB_LINKED_TABLE) continue;
+            if (values[2].kind != Value::Text) continue;
+            LinkedTable link;
+            link.name = QString::fromStdString(values[1].text);
+            link.file = QString::fromStdString(values[2].text);
+            if (values[3].kind == Value::Text) link.foreign = QString::fromStdString(values[3].text);
+            if (link.foreign.isEmpty()) link.foreign = link.name;
+            links.push_back(link);
+        }
+        if (table_) mdb_free_tabledef(table_);
+        table_ = nullptr;
+        return links;
+    }
+
     struct Bound {
         std::string buffer;
         int length = 0;
